The flag and queue code behind pthread_once is harder to check than it should be. The rule that a flag word leaves 0 only once, either for ZELK_FLAG_SET or for an event handle, is spelled out as bare zeros in several functions. zelk_flag_wait mixes two different waits with the choice between them, the release nests its one early exit, and pthread_once buries the routine's cleanup protocol inside its locking. Please make each of these readable in one place. Behaviour must stay exactly as it is, including results, the order of platform calls and how many are made.

The flag word carries three meanings in one LONG: 0 for a flag that is not set and has no sleeper, ZELK_FLAG_SET for a set flag, and anything else for the handle of the event its waiter sleeps on. zelk_flag_set and zelk_flag_wait compete to move the word away from 0, and the whole design depends on exactly one of them winning. Today that rule is not stated where it is applied. Each function issues its own zelk_compare_exchange with a literal 0 as comparand, and then compares the result with another literal 0.

The zeros are easy to misread because they serve different purposes. In zelk_flag_set, a result other than 0 means that a waiter has installed a handle, so the event must be signalled. In zelk_flag_wait, a result of 0 means that the handle went in and the waiter has to sleep. The same function also tests the word with zelk_os_atomic_read twice, once for != 0 and once for == 0. I want a name for the clear state, one helper for the read and one for the transition, so that both sides visibly use the same step.

ZELK_FLAG_SET comes from the shared header, and the matching name for 0 would arguably sit beside it. The clear value is only needed by the code here, however, and a constant in the unnamed namespace settles the matter without touching a header that the white-box tests also include. The transition helper returns the word it found instead of a bool, because zelk_flag_set needs the handle itself to signal the event. A bool would force a second read there, which would cost another interlocked operation.

zelk_flag_wait also contains two waits that rest on opposite assumptions. If zelk_os_CreateEventA returns null, the word stays 0 and the waiter polls it, sleeping 1 ms between reads. If the handle is installed, the word no longer changes when the flag is set, so only the event can tell, and a failed wait has to be retried. Both loops end in zelk_os_Sleep(1) and look alike, yet using one loop's condition in the other's place would be a bug. A single comment above the function explains both cases at a distance from the loops.

I considered merging the loops into one template that takes a condition. That would remove a repeated Sleep, but it would hide the very difference a reader has to understand. Two small named functions, zelk_flag_poll and zelk_flag_sleep, fit better: each carries its own half of the explanation, and zelk_flag_wait is left with the choice between them. The sleeping function takes only the event, so it cannot look at the flag by mistake.

Take a flag word of 0 when event creation fails. Under the present code the first read gives 0, the event is null, and the loop reads the word and sleeps until the setter's compare-exchange stores -1, which the next read sees. With the helpers, zelk_flag_is_clear returns true, the event is null, and zelk_flag_poll performs the same reads and sleeps until it sees -1. Neither path closes a handle, because none was made.

Now take a word of 0 where the event is created with a handle whose 32-bit value is 0x1A4. If the waiter gets there first, the compare-exchange returns 0, the word becomes 0x1A4, and the waiter sleeps. The setter then finds 0x1A4 instead of 0 and signals that event. If the setter gets there first, the waiter's compare-exchange returns -1, so it skips the sleep and only closes the event. The new code gives the same outcomes in both orders, and the handle is closed once in each.

The release has a smaller awkwardness. It reads the successor, and when that is null it opens a block, stores the result of zelk_compare_exchange_pointer in old_tail, and returns if old_tail equals node. The remaining case, a successor that has exchanged itself into the lock word but has not linked, is described by a comment at the end of an otherwise finished block. The two tests are really one condition: there is no successor, and the lock word could be taken back to null. Joining them with && keeps the compare-exchange conditional, since it is not evaluated when a successor is already linked.

With a null successor and a lock word that still holds node, both forms exchange the word to null and return. If the word holds a later node instead, the exchange fails in both forms and control reaches the wait on linked_flag. The short circuit matters here for more than style: evaluating the exchange first would be an additional interlocked operation on a word that other threads are contending for.

In pthread_once, the block under *completed == 0 mixes locking with a protocol of its own: push the handler, run the routine, pop only if the push succeeded, then publish completion with a full barrier. I want that in a helper, zelk_once_run, which leaves pthread_once with acquire, check, run and release. The cleanup record then lives in the helper's frame, which is active for the whole of init_routine, so the record stays valid for as long as it is on the cleanup stack. The queue node stays in pthread_once's frame and is passed by address.

I am not turning the lock or the cleanup record into a C++ object with a destructor. Exit and cancellation in this library unwind with longjmp, so a destructor would not run on the path the handler exists for. An explicit push and pop remains the right shape, and the release after the run must stay in the caller, because it is also needed when another thread has already completed the routine.

There is no new behaviour to pin down, so existing tests should hold as they are. The testing build counts platform calls and can make chosen ones fail, which makes those counts the sharpest check. A planned CreateEventA failure should still lead to polling, and a planned WaitForSingleObject failure should still be followed by a Sleep and another wait. Worth covering too are a routine that exits its thread, after which the next caller runs the routine, and an uncontended call, which should still create no event.

@@ -31,29 +31,52 @@
 inline LONG zelk_flag_of(HANDLE event) { return HandleToLong(event); }
 inline HANDLE zelk_event_of(LONG flag) { return LongToHandle(flag); }
 
+// The word of a flag that is not set and on which nobody sleeps.
+constexpr LONG ZELK_FLAG_CLEAR = 0;
+
+inline bool zelk_flag_is_clear(volatile LONG *flag) {
+    return zelk_os_atomic_read(flag) == ZELK_FLAG_CLEAR;
+}
+
+// A flag word leaves clear once: for ZELK_FLAG_SET (the setter) or for a handle
+// (the waiter), whichever comes first. Returns the word found, which is
+// ZELK_FLAG_CLEAR when value went in.
+inline LONG zelk_flag_leave_clear(volatile LONG *flag, LONG value) {
+    return zelk_compare_exchange(flag, value, ZELK_FLAG_CLEAR);
+}
+
+// The wait without an event: the word stays clear, so the setter turns it into
+// ZELK_FLAG_SET, which polling sees.
+void zelk_flag_poll(volatile LONG *flag) {
+    while (zelk_flag_is_clear(flag)) zelk_os_Sleep(1);
+}
+
+// The wait once the handle is installed: the set is visible only through the
+// event, so a failed wait is retried rather than taken for a set flag.
+void zelk_flag_sleep(HANDLE event) {
+    while (zelk_os_WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) zelk_os_Sleep(1);
+}
+
 }  // namespace
 
 void zelk_flag_set(volatile LONG *flag) {
-    LONG old_value = zelk_compare_exchange(flag, ZELK_FLAG_SET, 0);
+    LONG old_value = zelk_flag_leave_clear(flag, ZELK_FLAG_SET);
     // A waiter already sleeps on its event; the word keeps the handle and the
     // waiter closes it once it is awake.
-    if (old_value != 0) (void)zelk_os_SetEvent(zelk_event_of(old_value));
+    if (old_value != ZELK_FLAG_CLEAR) (void)zelk_os_SetEvent(zelk_event_of(old_value));
 }
 
-// Without an event the waiter must still wait: the word then stays 0, so the
-// setter's compare-exchange turns it into ZELK_FLAG_SET, which polling sees.
-// Once the handle is installed the set is visible only through the event, so
-// a failed wait is retried rather than taken for a set flag.
+// Without an event the waiter must still wait, so it polls.
 void zelk_flag_wait(volatile LONG *flag) {
-    if (zelk_os_atomic_read(flag) != 0) return;
+    if (!zelk_flag_is_clear(flag)) return;
 
     HANDLE event = zelk_os_CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr) {
-        while (zelk_os_atomic_read(flag) == 0) zelk_os_Sleep(1);
+        zelk_flag_poll(flag);
         return;
     }
-    if (zelk_compare_exchange(flag, zelk_flag_of(event), 0) == 0) {
-        while (zelk_os_WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) zelk_os_Sleep(1);
+    if (zelk_flag_leave_clear(flag, zelk_flag_of(event)) == ZELK_FLAG_CLEAR) {
+        zelk_flag_sleep(event);
     }
     // Otherwise the flag was set between the read and the compare-exchange.
     (void)zelk_os_CloseHandle(event);
@@ -61,8 +84,8 @@
 
 void zelk_queue_lock_acquire(void *volatile *lock, zelk_queue_node_t *node) {
     node->queue_lock = lock;
-    node->linked_flag = 0;
-    node->turn_flag = 0;
+    node->linked_flag = ZELK_FLAG_CLEAR;
+    node->turn_flag = ZELK_FLAG_CLEAR;
     node->successor = nullptr;
 
     zelk_queue_node_t *predecessor =
@@ -77,10 +100,11 @@
 }
 
 void zelk_queue_lock_release(zelk_queue_node_t *node) {
-    if (zelk_read_successor(node) == nullptr) {
-        void *old_tail = zelk_compare_exchange_pointer(node->queue_lock, nullptr, node);
-        if (old_tail == node) return;  // queue empty, lock free
-        // A successor has exchanged itself into the lock word but not linked yet.
+    // With nobody behind this node the queue is empty and the lock free, unless a
+    // successor has exchanged itself into the lock word but not linked yet.
+    if (zelk_read_successor(node) == nullptr &&
+        zelk_compare_exchange_pointer(node->queue_lock, nullptr, node) == node) {
+        return;
     }
     // Waiting for the link also means the successor is done with this node
     // before the owner lets the node go.
@@ -93,6 +117,24 @@
     zelk_queue_lock_release(static_cast<zelk_queue_node_t *>(node));
 }
 
+namespace {
+
+// Runs the routine and marks it completed. The caller holds the queue lock with
+// node and releases it afterwards.
+void zelk_once_run(LONG volatile *completed, void (*init_routine)(void), zelk_queue_node_t *node) {
+    // If the routine is cancelled or exits, the handler hands the lock on
+    // and the next caller runs the routine. A push that failed left the
+    // stack as it was, so popping would take somebody else's record.
+    zelk_cleanup_t cleanup;
+    bool pushed = zelk_push_cleanup(&cleanup, zelk_once_unwind_release, node) == 0;
+    init_routine();
+    if (pushed) (void)zelk_pop_cleanup(0);
+    // A full barrier: whoever reads completed as 1 sees the routine's effects.
+    (void)zelk_os_InterlockedExchange(completed, 1);
+}
+
+}  // namespace
+
 extern "C" int pthread_once(pthread_once_t *once_control, void (*init_routine)(void)) {
     if (once_control == nullptr || init_routine == nullptr) return EINVAL;
 
@@ -102,17 +144,7 @@
     zelk_queue_node_t node;
     zelk_queue_lock_acquire(&once_control->queue_tail, &node);
 
-    if (*completed == 0) {
-        // If the routine is cancelled or exits, the handler hands the lock on
-        // and the next caller runs the routine. A push that failed left the
-        // stack as it was, so popping would take somebody else's record.
-        zelk_cleanup_t cleanup;
-        bool pushed = zelk_push_cleanup(&cleanup, zelk_once_unwind_release, &node) == 0;
-        init_routine();
-        if (pushed) (void)zelk_pop_cleanup(0);
-        // A full barrier: whoever reads completed as 1 sees the routine's effects.
-        (void)zelk_os_InterlockedExchange(completed, 1);
-    }
+    if (*completed == 0) zelk_once_run(completed, init_routine, &node);
 
     zelk_queue_lock_release(&node);
     return 0;
